A long report that is read in key ranges has its list query prepared again for each range. The same SQL is compiled, the same filter values are bound and the same columns are described every time, although only the two key bounds differ. This repeated work takes time from short ranges. A sliced read should prepare its list query once and run it for each range. The database must still be unlocked between ranges, so that a till can store. Rows, row order, error texts and the handling of changed columns should stay as they are for the report windows.

The cost sits in `readRows`. It converts the SQL to UTF-8, calls `sqlite3_prepare_v2`, checks the parameter count, binds the values, reads the name and declared type of each column, steps through the rows and finalizes the statement. For a recordset opened with a single query that is exactly right, because each of those steps happens once. `openSliced`, however, calls `readRows` from the lambda it gives to `walkKeys`, so the whole sequence runs again for each key range.

Between two ranges of one read, nothing changes except the last two parameters. The SQL text is the same, `params` is the same, and the columns are the same unless somebody alters a table meanwhile. Even so, the lambda builds a new list with `params + QVariantList{lo, hi}` and starts again from the text. The reports over products, purchases and sales all reach their rows this way, with joined queries, so the repetition lies on the main path of printing.

Take a read with one filter value, keys 1 to 95 all in use and `fixedKeys` set to 10. That gives ten ranges: 1 to 10, 11 to 20 and so on, with 91 to 95 as the last. Today this means ten prepares, ten parameter counts, thirty bound values and ten descriptions of the columns. With a statement that is kept, it means one prepare, one parameter count, one description, the filter value bound once and twenty bound keys. The rows appended are the same in both cases.

The adaptive sizing makes the waste a little worse. The comment on `walkKeys` says that a range spans as many keys as the last one would have gone through in `kSliceMs`, and the time spent inside the callback is presumably what it measures. Preparing then counts as if it were the cost of reading keys, and it weighs most when ranges are already small. Once preparing happens outside the callback, the measured time is that of binding and reading.

I need an object that outlives one run, so `readRows` becomes a small class, `RowQuery`. Its constructor does the work that belongs to the query, `read` does one run, and `readRange` binds the two keys and then calls `read`. The alternative of passing a raw `sqlite3_stmt*` and the column data into a free function would scatter the ownership over `openSliced`. Using `db::Statement` is tempting, but its declared accessors give neither column names nor declared types, and copying cells through `QString` would lose the direct append of UTF-8 bytes.

The property I must not lose is the lock. Today the statement is finalized when `readRows` returns, and the read lock ends with it. A kept statement has to be reset instead, because a statement that has been stepped and not reset can hold its read transaction open. I therefore put the `sqlite3_reset` in a local guard at the top of `read`, so it runs after a complete read and also when something throws. Between two ranges the statement exists but is idle, and another workstation can write.

A reset leaves the bound values in place, which is what allows the constructor to bind `params` once. `rangeAt_` remembers where the range begins: with one filter value it is 2, so the first key goes into parameter 2 and the last key into parameter 3. `params` belongs to the caller and lives through the whole of `openSliced`, so the bound values have a living source for as long as the statement is used, whichever way `db::bindParameter` hands them to SQLite.

The parameter check has to stay as strict as it is. Today the list passed for a range already contains the two keys, so its size is compared directly with `sqlite3_bind_parameter_count`. The constructor sees only `params`, so it must know whether two more will follow. I express that with `Runs::Whole` and `Runs::ByRange`. One filter value with `ByRange` demands three parameters, and a query with two still fails with "wrong number of parameters" before any row is read.

Keeping a statement brings one new case. If a table is altered between two ranges, SQLite prepares the statement again inside `sqlite3_step`, and a query with a star could then deliver other columns. Today the next call of `readRows` sees the new columns and throws "the added rows' columns differ: " followed by their names. With a description taken only once, the row loop would trust stale data.

SQLite counts such renewals under `SQLITE_STMTSTATUS_REPREPARE`. On the first row of a run I read and clear that counter, and if it is above zero I call `describe` and `checkColumns` again before copying any cell. After that check the column count must equal that of the target rows, so the `n` fixed before the loop remains valid. If a run returns no row, the counter is left alone and the next run that does return one sees it. The decimal flags in `mayBeReal_` are renewed at the same moment.

The check against rows that already exist also stays at the start of `read`, before the first step. `append` depends on that: a query whose columns differ from the recordset's is refused without being run. When `into` is null, `read` creates the rows from the described columns, so a list without any row still has its column names.

In `openSliced` the query object gets its own block. It is created after the first count of the keys, which keeps the order in which a bad table name or a bad query is reported. It is destroyed before the second count and before `Pesan::Info`, so no prepared statement waits on the shared connection while the user reads a message. An empty table still runs the range 1 to 0, which can match no key and yields the columns with no rows.

`open` and `append` create a temporary `RowQuery` and read from it once, so for them the statement still ends within that one expression. `std::unique_ptr` with a deleter that calls `sqlite3_finalize` replaces the `Finish` struct, because a constructor that throws does not run its own destructor, while its finished members are still released. The comment on `walkKeys` calls each range its own statement, which would no longer be true for the list query, so it should speak of the lock instead. The documentation of `openSliced` uses the same phrase, and its point about the lock being let go between ranges still holds.

Tests should pin the visible contract: a sliced read with a filter and small `fixedKeys` gives the same cells in the same order as the whole query, and a missing parameter is still refused. A second connection that writes between two ranges should succeed, which proves the reset. The case I would add with most care is a star query whose table gains a column between two ranges, because it must throw and leave the recordset closed. Counting prepares is possible with an SQLite authorizer, but I would treat that as optional.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -81,54 +82,104 @@
                     QStringLiteral("Operation is not allowed when the object is closed."));
 }
 
-// Runs sql with params on c and copies its rows after those of into (made
-// with the query's columns when null; else the columns must be the same).
-// The statement is finished before it returns. Returns the rows read.
-qint64 readRows(db::Connection& c, const QString& sql, const QVariantList& params, std::shared_ptr<Rows>& into)
+// A query whose rows are copied: once, or range by range of a key. It is
+// prepared, its values bound and its columns described when it is made; a run
+// then only binds its range and steps. Every run ends with a reset, and its
+// read lock with it: nothing is locked between two runs.
+class RowQuery {
+public:
+    // What each run binds after params: nothing, or the first and last key of
+    // a range.
+    enum class Runs { Whole, ByRange };
+    RowQuery(db::Connection& c, const QString& sql, const QVariantList& params, Runs runs);
+
+    // Copies the rows after those of into (made with the query's columns when
+    // null; else the columns must be the same). Returns the rows read.
+    qint64 read(std::shared_ptr<Rows>& into);
+    // The same for the rows whose keys lie in first..last (Runs::ByRange).
+    qint64 readRange(qint64 first, qint64 last, std::shared_ptr<Rows>& into);
+
+private:
+    void describe();
+    void checkColumns(const Rows& into) const;
+
+    struct Finalize {
+        void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+    };
+    sqlite3* h_ = nullptr;
+    std::unique_ptr<sqlite3_stmt, Finalize> st_;
+    int rangeAt_ = 0;   // the parameter that takes a range's first key
+    QStringList columns_;
+    // Only a column that may hold decimals is asked for its value's type.
+    std::vector<char> mayBeReal_;
+};
+
+RowQuery::RowQuery(db::Connection& c, const QString& sql, const QVariantList& params, Runs runs)
 {
     if (!c.isOpen()) closedError();
-    sqlite3* h = c.handle();
+    h_ = c.handle();
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(h, text.constData(), int(text.size()), &st, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(st);
-        fail(h, rc);
-    }
-    // The statement is finished on every path: its read lock ends with it.
-    struct Finish {
+    const int rc = sqlite3_prepare_v2(h_, text.constData(), int(text.size()), &st, nullptr);
+    st_.reset(st);
+    if (rc != SQLITE_OK) fail(h_, rc);
+    if (!st) throw db::Error(db::ErrorNumber::StatementError, QStringLiteral("empty statement"));
+    const int given = int(params.size());
+    if (given + (runs == Runs::ByRange ? 2 : 0) != sqlite3_bind_parameter_count(st))
+        throw db::Error(db::ErrorNumber::StatementError, QStringLiteral("wrong number of parameters"));
+    // A reset keeps these values, so they are bound once for every run.
+    for (int i = 0; i < given; ++i) db::bindParameter(h_, st, i + 1, params[i]);
+    rangeAt_ = given + 1;
+    describe();
+}
+
+void RowQuery::describe()
+{
+    sqlite3_stmt* st = st_.get();
+    const int n = sqlite3_column_count(st);
+    columns_.clear();
+    mayBeReal_.assign(size_t(n), 0);
+    for (int i = 0; i < n; ++i) {
+        columns_ << QString::fromUtf8(sqlite3_column_name(st, i));
+        const char* decl = sqlite3_column_decltype(st, i);
+        mayBeReal_[size_t(i)] = !decl || !(sqlite3_stricmp(decl, "INTEGER") == 0 || sqlite3_stricmp(decl, "TEXT") == 0);
+    }
+}
+
+void RowQuery::checkColumns(const Rows& into) const
+{
+    bool same = columns_.size() == into.columnCount();
+    for (int i = 0; same && i < int(columns_.size()); ++i)
+        same = columns_[i].compare(into.columns()[i], Qt::CaseInsensitive) == 0;
+    if (!same)
+        throw db::Error(db::ErrorNumber::StatementError,
+                        QStringLiteral("the added rows' columns differ: ") + columns_.join(QLatin1Char(',')));
+}
+
+qint64 RowQuery::read(std::shared_ptr<Rows>& into)
+{
+    sqlite3_stmt* st = st_.get();
+    // The statement is reset on every path: the run's read lock ends with it.
+    struct Reset {
         sqlite3_stmt* st;
-        ~Finish() { sqlite3_finalize(st); }
-    } finish{st};
-    if (!st) throw db::Error(db::ErrorNumber::StatementError, QStringLiteral("empty statement"));
-    if (params.size() != sqlite3_bind_parameter_count(st))
-        throw db::Error(db::ErrorNumber::StatementError, QStringLiteral("wrong number of parameters"));
-    for (int i = 0; i < params.size(); ++i) db::bindParameter(h, st, i + 1, params[i]);
-
-    const int n = sqlite3_column_count(st);
-    QStringList columns;
-    // Only a column that may hold decimals is asked for its value's type.
-    std::vector<char> mayBeReal(size_t(n), 0);
-    for (int i = 0; i < n; ++i) {
-        columns << QString::fromUtf8(sqlite3_column_name(st, i));
-        const char* decl = sqlite3_column_decltype(st, i);
-        mayBeReal[size_t(i)] = !decl || !(sqlite3_stricmp(decl, "INTEGER") == 0 || sqlite3_stricmp(decl, "TEXT") == 0);
-    }
-    if (!into) {
-        into = std::make_shared<Rows>(columns);
-    } else {
-        bool same = columns.size() == into->columnCount();
-        for (int i = 0; same && i < n; ++i) same = columns[i].compare(into->columns()[i], Qt::CaseInsensitive) == 0;
-        if (!same)
-            throw db::Error(db::ErrorNumber::StatementError,
-                            QStringLiteral("the added rows' columns differ: ") + columns.join(QLatin1Char(',')));
-    }
+        ~Reset() { sqlite3_reset(st); }
+    } reset{st};
+    if (!into) into = std::make_shared<Rows>(columns_);
+    else checkColumns(*into);
+    const int n = int(columns_.size());
+    int rc;
     Rows& rows = *into;
     qint64 count = 0;
     char buf[40];
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        // A table altered since the last run makes the first step prepare the
+        // query anew: its columns may be others now.
+        if (count == 0 && sqlite3_stmt_status(st, SQLITE_STMTSTATUS_REPREPARE, 1) > 0) {
+            describe();
+            checkColumns(rows);
+        }
         for (int i = 0; i < n; ++i) {
-            if (mayBeReal[size_t(i)] && sqlite3_column_type(st, i) == SQLITE_FLOAT) {
+            if (mayBeReal_[size_t(i)] && sqlite3_column_type(st, i) == SQLITE_FLOAT) {
                 // A whole number prints without decimals, as the value's text does.
                 const double d = sqlite3_column_double(st, i);
                 int len;
@@ -143,8 +194,15 @@
         }
         ++count;
     }
-    if (rc != SQLITE_DONE) fail(h, rc);
+    if (rc != SQLITE_DONE) fail(h_, rc);
     return count;
+}
+
+qint64 RowQuery::readRange(qint64 first, qint64 last, std::shared_ptr<Rows>& into)
+{
+    db::bindParameter(h_, st_.get(), rangeAt_, first);
+    db::bindParameter(h_, st_.get(), rangeAt_ + 1, last);
+    return read(into);
 }
 
 }  // namespace
@@ -154,7 +212,7 @@
     close();
     source_ = sql;
     std::shared_ptr<Rows> rows;
-    readRows(c, sql, params, rows);
+    RowQuery(c, sql, params, RowQuery::Runs::Whole).read(rows);
     rows->finish();
     rows_ = rows;
     filling_ = std::move(rows);
@@ -167,7 +225,7 @@
     // A preview pages the rows it was given; they do not change under it.
     if (rows_.use_count() > 2) throw std::logic_error("rows added after the recordset's rows were handed out");
     try {
-        readRows(c, sql, params, filling_);
+        RowQuery(c, sql, params, RowQuery::Runs::Whole).read(filling_);
     } catch (...) {
         close();
         throw;
@@ -192,8 +250,8 @@
 }
 
 // Goes through the keys first..last of a table in ranges, each handed to
-// `range` (which returns the rows it found there), each range its own
-// statement. A range spans as many keys as the last one would have gone
+// `range` (which returns the rows it found there and leaves no read lock
+// behind). A range spans as many keys as the last one would have gone
 // through in kSliceMs (at most twice as many or a quarter as many as it had,
 // between kMinKeys and maxKeys), or fixedKeys when above zero. After a range
 // without rows the next one starts at the next key a row holds, so a gap in
@@ -268,13 +326,18 @@
     const qint64 there = any ? countKeys(c, table, key, first, last) : 0;
 
     std::shared_ptr<Rows> rows;
-    if (!any) {
-        // An empty range: the query's columns, no rows.
-        readRows(c, sql, params + QVariantList{qint64(1), qint64(0)}, rows);
-    } else {
-        walkKeys(c, table, key, first, last, kFirstKeys, kMaxKeys, fixedKeys, [&](qint64 lo, qint64 hi) {
-            return readRows(c, sql, params + QVariantList{lo, hi}, rows);
-        });
+    {
+        // One statement, run for every range; it is finished before the keys
+        // are counted again and before any message waits for the user.
+        RowQuery query(c, sql, params, RowQuery::Runs::ByRange);
+        if (!any) {
+            // An empty range: the query's columns, no rows.
+            query.readRange(1, 0, rows);
+        } else {
+            walkKeys(c, table, key, first, last, kFirstKeys, kMaxKeys, fixedKeys, [&](qint64 lo, qint64 hi) {
+                return query.readRange(lo, hi, rows);
+            });
+        }
     }
 
     // Rows there at the start that are gone now: the list read is not the
